When a configuration document lists several firmware entries, the virtual printer installs them one at a time. If a later entry names a missing or broken file, the reply reports an error, yet the earlier files are already installed and the reported firmware version has changed. A host under test then sees a refusal next to a new version. An install document should be applied whole or not at all, with the reply bytes kept as they are. An entry whose `path_type` is not a string should get the same error reply instead of throwing inside the handler.

The weakness sits in the loop of `installDocument`. It walks the `firmwares` array and, for each entry, looks up the named file and calls `install` on it in the same expression that updates the `installed` flag. Checking and installing are therefore a single step, and the outcome of the whole document is known only when some of it has already taken effect.

Take a document with two entries, where the first names `a.bin`, a whole image of version 2.0, and the second names `b.bin`, which was never sent. In the present code the first pass installs `a.bin`, so `installedVersions_` gains "2.0" and the engine's configuration is changed. The second pass finds nothing, `installed` becomes false, and the reply ends in 01 08. The printer says it refused the document, but it runs the new version.

With the entries in the opposite order the same document behaves differently. The lookup of `b.bin` fails first, `installed` goes false, and the short-circuit keeps `install` from running for `a.bin`. Whether anything is installed thus depends on the order of the entries, although the reply is the same in both cases. A host test that reads the version after an error cannot draw a firm conclusion from that.

The fix I want is to decide first and act second. One pass resolves each entry to a kept file and checks it, and only when that pass succeeds does a second pass install. For the example above, the first pass stops at `b.bin`, the reply is 01 08 as before, and `installedVersions_` stays without "2.0". When both files are whole images, both are installed in document order and the reply ends in 00 00, as it does today.

The alternative would be to keep the single loop and undo the earlier installs on failure. That means saving the firmware text and the length of `installedVersions_` and restoring both, and any later effect of `install` would need its own undo. Checking first needs no restore at all, and the check already exists as `imageVersion`, which returns nothing for bytes that are no whole image and changes no state.

The resolving pass is a free function, `filesToInstall`, beside `imageVersion`. It takes the entries, the map of kept files and a flag saying whether the files must be images, and returns pointers to the files or nothing. Pointers are enough because `installDocument` uses them at once and neither it nor `install` touches `files_` in between, and they avoid copying images that may be large. The handler probably holds `mutex_` for the whole call, as the opening comment puts all state under it.

The `installsImages_` switch has to keep its meaning. Today, with the switch off, a kept file counts as installed whatever it contains, because `install` is never reached. I pass the switch as the flag, so `imageVersion` is consulted only when it is on, and the second pass runs only when it is on. With the switch off, a file holding three arbitrary bytes still gives 00 00 and no installed version, while a file that is not kept still gives 01 08.

While reading the entry check I notice a second problem that belongs to the same decision. The code reads `firmware.value("path_type", "")`, which returns the default only when the key is absent. If the key is present with a number, the JSON library throws a type error during the conversion to a string. The comment above the parse says that throwing inside the handler is to be avoided, so this is a gap in the code's own intent.

For an entry such as `{"path_type": 5, "path": "a.bin"}`, the present code pushes the text to `installDocuments_` and then throws before it builds any reply. With the new `internalFileName`, both members are found first and tested with `is_string`, so this entry names no internal file. The document is refused with 01 08. An entry without `path_type`, or with a type other than `internal_file`, was already refused, and it still is.

Recognising the document moves into `firmwareEntries`, which returns the array, or an empty array when the text is no JSON object or has no non-empty `firmwares` array. An empty result leads to `notMine`, just as the present condition does, so ordinary configuration documents still go on to the store that answers them. I return a plain JSON value rather than an optional one, because the library's implicit conversions can make an optional around its own type ambiguous, and emptiness already says everything needed here.

The reply is now needed in two places, once for the early refusal and once after installing, so its bytes move into `installReply`. The bytes stay exactly the same: the four prefix bytes, the length 3 as a little-endian 32-bit number, 0x30, then the result and its detail. I keep one detail code for a missing file and a broken one, since the present comment defines 08 as the specified-file error for both, and hosts may rely on it.

`install` itself keeps its own check. A raw image written to the port probably reaches it without passing through a document, so the check must remain there. For a document's files it repeats a short header inspection, which is cheap. A comment there should say why the check never refuses one file of a document after others have been installed. The opening comment also needs to say that a document is applied whole or not at all.

Recording does not change: the text is still pushed to `installDocuments_` before the outcome is known, so a refused document stays on record. The tests I know of use a single `firmware.bin` entry and look at `installDocuments`, `installedVersions` and the `setInstallsImages(false)` case. With one entry, deciding first and acting second gives the same reply and the same state as now, so those expectations should hold.

A test should send a document with a good file followed by a missing one, and expect the 01 08 ending, an empty `installedVersions` and one recorded document. The same test with a truncated image as the second file covers the broken case, and two good files should yield both versions in order. A numeric `path_type` deserves its own case that expects 01 08. Finally, with `setInstallsImages(false)`, a kept file that is no image should still be accepted, which pins that the image check follows the switch.

@@ -4,13 +4,16 @@
  * image and a configuration document) and asks for more bytes, declines, or consumes some and may
  * return a reply. A file write or image opens stream_, and continueStream then takes every byte
  * until the command's announced length, so no other command is seen until it closes or
- * discardPartial runs. Finished files wait in files_ for an install document, and install changes
- * the engine's firmware text. All state sits under mutex_, and the accessors return copies.
+ * discardPartial runs. Finished files wait in files_ for an install document, which is applied whole
+ * or, when one of its entries fails, not at all. install changes the engine's firmware text. All
+ * state sits under mutex_, and the accessors return copies.
  */
 #include "virtualprinter/VirtualPrinterFirmware.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace Prelix10::Testing {
 
@@ -68,6 +71,57 @@
     const std::uint64_t payload = little(image, 6 + versionLength, 4);
     if (image.size() != 10 + versionLength + payload) return std::nullopt;
     return std::string(image.begin() + 6, image.begin() + 6 + static_cast<std::ptrdiff_t>(versionLength));
+}
+
+// The firmware entries of a configuration document; an empty array when the text is no JSON object
+// or has no such entry.
+nlohmann::json firmwareEntries(const std::string& text) {
+    // Parsing without exceptions marks bad text as discarded instead of throwing inside the
+    // handler.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return nlohmann::json::array();
+    const auto entries = document.find("firmwares");
+    if (entries == document.end() || !entries->is_array()) return nlohmann::json::array();
+    return *entries;
+}
+
+// The internal file a firmware entry names; nothing for an entry that names none.
+std::optional<std::string> internalFileName(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto type = entry.find("path_type");
+    const auto path = entry.find("path");
+    // The types are checked before the values are read, as reading a number as a string would
+    // throw inside the handler.
+    if (type == entry.end() || !type->is_string()) return std::nullopt;
+    if (path == entry.end() || !path->is_string()) return std::nullopt;
+    if (type->get<std::string>() != "internal_file") return std::nullopt;
+    return path->get<std::string>();
+}
+
+// The kept files that the entries name, in the order of the entries; nothing when any entry fails,
+// so that a document can be refused before it has changed anything. The pointers lead into files.
+std::optional<std::vector<const Bytes*>> filesToInstall(const nlohmann::json& entries,
+                                                        const std::map<std::string, Bytes>& files,
+                                                        bool mustBeImages) {
+    std::vector<const Bytes*> chosen;
+    for (const auto& entry : entries) {
+        const auto name = internalFileName(entry);
+        if (!name) return std::nullopt;
+        const auto found = files.find(*name);
+        if (found == files.end()) return std::nullopt;
+        if (mustBeImages && !imageVersion(found->second)) return std::nullopt;
+        chosen.push_back(&found->second);
+    }
+    return chosen;
+}
+
+// The answer to an install document: result 00 applied; a missing or broken file is the
+// specified-file error (detail 08).
+Bytes installReply(bool installed) {
+    Bytes reply{0x1B, 0x1D, 0x29, 0x23, 0x03, 0x00, 0x00, 0x00, 0x30};
+    reply.push_back(installed ? 0x00 : 0x01);
+    reply.push_back(installed ? 0x00 : 0x08);
+    return reply;
 }
 
 }  // namespace
@@ -250,34 +304,26 @@
     if (bytes.size() - 8 < count) return kindOnly(RequestMatch::Kind::needMore);
     if (count < 1 || bytes[8] != 0x30) return kindOnly(RequestMatch::Kind::notMine);
     const std::string text(bytes.begin() + 9, bytes.begin() + 8 + static_cast<std::ptrdiff_t>(count));
-    // Parsing without exceptions marks bad text as discarded instead of throwing inside the
-    // handler.
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || !json.contains("firmwares") ||
-        !json["firmwares"].is_array() || json["firmwares"].empty()) {
-        // An ordinary configuration document: the configuration store answers it.
-        return kindOnly(RequestMatch::Kind::notMine);
-    }
+    const nlohmann::json entries = firmwareEntries(text);
+    // An ordinary configuration document: the configuration store answers it.
+    if (entries.empty()) return kindOnly(RequestMatch::Kind::notMine);
+    // A document is recorded whether or not it can be applied.
     installDocuments_.push_back(text);
-    bool installed = true;
-    // Once an entry fails, installed stays false and later entries are still looked up but no
-    // longer installed.
-    for (const auto& firmware : json["firmwares"]) {
-        const bool named = firmware.is_object() && firmware.value("path_type", "") == "internal_file" &&
-                           firmware.contains("path") && firmware["path"].is_string();
-        const auto found = named ? files_.find(firmware["path"].get<std::string>()) : files_.end();
-        // With installsImages_ off, any kept file named counts as installed; otherwise install
-        // must accept it as a whole image.
-        installed = installed && found != files_.end() && (!installsImages_ || install(found->second));
-    }
-    // Result 00 applied; a missing or broken file is the specified-file error (detail 08).
-    Bytes reply{0x1B, 0x1D, 0x29, 0x23, 0x03, 0x00, 0x00, 0x00, 0x30};
-    reply.push_back(installed ? 0x00 : 0x01);
-    reply.push_back(installed ? 0x00 : 0x08);
-    return handled(8 + count, std::move(reply));
+    // Every entry is checked before the first one is installed, so a document with a bad entry
+    // leaves the firmware text and installedVersions_ as they were, wherever that entry stands.
+    const auto images = filesToInstall(entries, files_, installsImages_);
+    if (!images) return handled(8 + count, installReply(false));
+    // With installsImages_ off, any kept file named counts as installed; otherwise each one has
+    // been found to be a whole image.
+    if (installsImages_) {
+        for (const Bytes* image : *images) install(*image);
+    }
+    return handled(8 + count, installReply(true));
 }
 
 bool VirtualPrinterFirmware::install(const Bytes& image) {
+    // The files of an install document have passed this same check before the first of them gets
+    // here, so none is refused after others of its document were installed.
     const auto version = imageVersion(image);
     if (!version) return false;
     installedVersions_.push_back(*version);
@@ -307,6 +353,8 @@
 
 void VirtualPrinterFirmware::setInstallsImages(bool installs) {
     std::lock_guard guard(mutex_);
+    // When off, an install document still fails for a file that is not kept, but a kept file need
+    // not be a whole image.
     installsImages_ = installs;
 }
 
@@ -339,6 +387,8 @@
 
 std::vector<std::string> VirtualPrinterFirmware::installedVersions() {
     std::lock_guard guard(mutex_);
+    // A refused install document adds no version here, not even for its good entries;
+    // installDocuments still has its text.
     return installedVersions_;
 }
 
